The staff and collection figures in these tests are nearly always read over February and March 2024 together. No check divides one person's figures between the two months, so a query that ignored part of its period could still pass. In the all-staff commission listing, the third employee's amounts are not compared either.

Please check commission, eye tests, glasses made, and staff and customer collections for each month separately. Also check that the two months add up to the whole period, supplier payments included, and compare all three employees' commission rows. Existing checks must stay as strict as they are.

The two existing loops over eye tests and collections open a window with `open(c.kind)` and pass no dates. In the fixture, `open` then takes the defaults `kFrom` and `kTo`, which are 2024-02-01 and 2024-03-31. Every posted document of the demo set lies between those dates, so these runs show that the documents are counted, but not that the period limits them.

The commission test does a little more. Its last lines run a preset and expect `filledRows(*preset)` to be empty. That shows the period can exclude everything for one employee. It does not show that a person with sales in both months gets only the sales of the chosen one, which is the number a payroll user actually reads.

The agent shows the gap best. He sells 110 in February. In March he sells 160 wholesale and 20 retail and takes back 30, which makes 150. Over both months the listing gives 260, the figure the present commission check uses. If the query dropped its start date, a March run would also give 260, and no present check would notice. With the new check, March must read 150 and February 110, so that fault fails at once.

The all-staff block has a smaller hole. It counts three rows, but its loop names just `agentName` and `opticianName`, so the seller's amounts in that listing are never compared. I put two comparisons keyed by employee id in front of the loop: 260, 110 and 1234.56 for sales, and -37, -44.5 and 11.72 for commission. The loop stays, because it ties the figures to the displayed names, which an id comparison does not do.

Both table-driven tests already build strings of the form id, bar, cell, each with its own inline loop. The new cases need the same form many times, so I move it into one helper, `keyedCells`. It reads column 0 and the column under a given caption. A second helper, `inTextOrder`, sorts a list for the places where row order is not the point. The eye test comparison sorted both sides before and still does. The collections comparison did not sort and still does not, so it keeps checking the order of the rows.

For the months I add a small `Period` struct with `kFebruary` and `kMarch`, and a helper `runOver` that opens a kind over a period and runs it. I considered adding a period column to the existing case tables instead. That would mix the monthly cases with the check of an employee who has no row at all, and that check does not depend on the period. Separate tests also give a failure a name that says what broke.

The commission test uses a target of 100 and a rate of 10 percent, so that the results are easy to verify by hand. For March the agent gets (150 - 100) x 10 % = 5 and the optician (110 - 100) x 10 % = 1. The seller gets 1134.5678 x 10 % = 113.45678, which must show as 113.45 because amounts are cut. For February the agent gets (110 - 100) x 10 % = 1. If the target were set against the sales of both months, the agent would show 16 instead.

That test stays in one window and changes the two date edits between runs. March comes first with three rows, then February with one. This order matters, because rows left over from the longer listing would show up in the February comparison. I write the dates through `editLabelled` and `setText`, the same way the fixture sets them. The test ends by naming the optician while February is still chosen. He sold nothing then, so the listing must be empty, which shows that name and period apply together.

I check the totals line only for February, where it is the text of a single row. March would add 1234.56 to two whole amounts, and how that sum is formatted is a separate question. I do not want a monthly test to depend on floating-point detail that it is not about.

For the roles, the optician examined the retail sale in February and the agent the one in March. The glasses were made in March only. The monthly eye test therefore expects the optician alone, then the agent alone, and for glasses an empty list followed by the agent. Each listed employee has a count of one, so the total equals the number of expected rows. This includes a total of 0 for glasses in February, the same text the present test expects for an employee with none.

The customer collections have a useful property. Over both months the retail customer leads with 160 against 80 for the wholesale customer. In March alone the retail customer brings in 30 + 20 = 50, so the wholesale customer's 80 should come first. The present table describes its rows as largest first, and I rely on that here. March thus checks that the order follows the amounts of the period. For staff, February gives the agent 110, and March gives the agent 100 and the optician 30.

The reversed sale of 50 is the one point that needs care. The present comments say it counts nowhere, and the totals over both months agree. For the monthly figures the reversal must not leave an amount in one month and its opposite in the other. I expect the statistics leave out reversed documents or keep both sides on the same date, so March gives the optician 110 in sales and 30 in collections. If that ever changes, these checks should catch it.

The last test runs six kinds three times each and compares February plus March with the whole period, using the fixture's `sums`. It covers supplier payments, for which I add no separate monthly listing. Whether a supplier with an unpaid February purchase should appear with a zero is not settled by anything here, and a sum is correct either way. I leave the commission column out on purpose, since the target is subtracted once per run and commissions of two months do not add up. An `EXPECT_GT` on the whole keeps a missing column from passing as 0 + 0 = 0.

I leave the order statistics alone. They show what is still owed on open orders, the demo orders all fall on the first days of March, and I have no firm ground for what a February listing of them should mean. Only test code changes, so no query, stored definition or server method behaves differently. The opening comment gets one more sentence, so that a reader knows the figures are also read month by month.

@@ -1,6 +1,7 @@
 // Staff performance, collections and the order statistics over the posted demo set: the smoke run of
 // each kind, then the figures the user reads (the commission cut from the sales amount, collections
 // only where money came in, the outstanding order quantities, the rows of one partner together).
+// The staff and collection figures are read over both months together and month by month.
 #include "querysmoke.h"
 
 #include "client/dialogs/tfdialog.h"
@@ -20,6 +21,14 @@
     {"职员回款统计", "employee"},   {"客户回款统计", "customer"},     {"供货商收款统计", "customer"},
     {"现金银行回款统计", "maincheck"}, {"进货订单统计", "maincheck"}, {"销售订单统计", "maincheck"},
 };
+
+// The two months the documents of the demo set lie in.
+struct Period {
+  const char* from;
+  const char* to;
+};
+const Period kFebruary{"2024-02-01", "2024-02-29"};
+const Period kMarch{"2024-03-01", "2024-03-31"};
 
 class StaffAndOrders : public querysmoke::QueryDemoSet {
  protected:
@@ -62,6 +71,24 @@
   QString seller, supplier2, wholesale2, purchaseOrder, salesOrder;
 
   static QStringList rows(TFquery& q) { return querytest::gridRows(q); }
+  // The kind run over one period, in a window of its own.
+  std::unique_ptr<TFquery> runOver(const QString& kind, const Period& p) {
+    auto q = open(kind, p.from, p.to);
+    q->SpeedButton1Click();
+    return q;
+  }
+  // The filled rows as "id|cell": the id in column 0 and the cell under the caption.
+  static QStringList keyedCells(TFquery& q, const QString& caption) {
+    QStringList out;
+    const int c = columnOf(q, caption);
+    for (int r : filledRows(q)) out << q.StringGrid1->cell(0, r) + "|" + q.StringGrid1->cell(c, r);
+    return out;
+  }
+  // For listings whose row order is not in question.
+  static QStringList inTextOrder(QStringList list) {
+    list.sort();
+    return list;
+  }
   // A column of the filled rows, by caption.
   static QStringList columnCells(TFquery& q, const QString& caption) {
     QStringList out;
@@ -98,6 +125,8 @@
   q->SpeedButton1Click();
   const QString agentName = name("employee", agent), opticianName = name("employee", optician);
   EXPECT_EQ(rows(*q).size(), 3);
+  EXPECT_EQ(inTextOrder(keyedCells(*q, "销售金额")), inTextOrder({agent + "|260", optician + "|110", seller + "|1234.56"}));
+  EXPECT_EQ(inTextOrder(keyedCells(*q, "提成")), inTextOrder({agent + "|-37", optician + "|-44.5", seller + "|11.72"}));
   for (const auto& [who, sales, commission] : {std::tuple{agentName, "260", "-37"}, std::tuple{opticianName, "110", "-44.5"}}) {
     const int c = columnOf(*q, "职员名称");
     for (int r : filledRows(*q))
@@ -123,6 +152,33 @@
   EXPECT_TRUE(filledRows(*preset).isEmpty());
 }
 
+// The target stands against the sales of the chosen period alone, and another period put into the
+// open window replaces the listing: February's one row leaves none of March's three behind.
+TEST_F(StaffAndOrders, CommissionOfAMonthSetsTheTargetAgainstThatMonthsSales) {
+  auto q = open("职员提成查询", kMarch.from, kMarch.to);
+  querytest::setEdit(*q, "提成计算公式：（营业员销售额－任务额", "100");
+  querytest::setEdit(*q, "）*提成比例(%)", "10");
+  q->SpeedButton1Click();
+  EXPECT_EQ(messages->texts(), QStringList());
+  // The agent sold 160 wholesale and 20 retail and took back 30, the optician sold 80 + 30.
+  EXPECT_EQ(inTextOrder(keyedCells(*q, "销售金额")), inTextOrder({agent + "|150", optician + "|110", seller + "|1234.56"}));
+  // The seller: 1134.5678 x 10 % = 113.45678.
+  EXPECT_EQ(inTextOrder(keyedCells(*q, "提成")), inTextOrder({agent + "|5", optician + "|1", seller + "|113.45"}));
+
+  // February holds the agent's first retail sale alone.
+  qobject_cast<QLineEdit*>(q->editLabelled("起始日期"))->setText(kFebruary.from);
+  qobject_cast<QLineEdit*>(q->editLabelled("终止日期"))->setText(kFebruary.to);
+  q->SpeedButton1Click();
+  EXPECT_EQ(keyedCells(*q, "销售金额"), QStringList{agent + "|110"});
+  EXPECT_EQ(keyedCells(*q, "提成"), QStringList{agent + "|1"});
+  EXPECT_EQ(q->statusTexts(), (QStringList{"     销售金额合计：110", "     提成合计：1"}));
+
+  // The name and the period hold together: the optician sold in March only.
+  querytest::setEdit(*q, "职员姓名", name("employee", optician));
+  q->SpeedButton1Click();
+  EXPECT_TRUE(filledRows(*q).isEmpty());
+}
+
 // Eye tests count the retail sales an optician examined, glasses made those a fitter made.
 TEST_F(StaffAndOrders, EyeTestsAndGlassesMadeCountRetailSalesByRole) {
   struct Case {
@@ -139,12 +195,7 @@
     SCOPED_TRACE(c.kind);
     auto q = open(c.kind);
     q->SpeedButton1Click();
-    QStringList got;
-    for (int r : filledRows(*q)) got << q->StringGrid1->cell(0, r) + "|" + q->StringGrid1->cell(columnOf(*q, c.count), r);
-    got.sort();
-    QStringList expected = c.expected;
-    expected.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(inTextOrder(keyedCells(*q, c.count)), inTextOrder(c.expected));
     // An employee with none: no row at all, and the total reads 0.
     querytest::setEdit(*q, "职员姓名", name("employee", seller));
     q->SpeedButton1Click();
@@ -153,6 +204,28 @@
   }
 }
 
+// The optician examined in February, the agent in March; glasses were made in March only.
+TEST_F(StaffAndOrders, EyeTestsAndGlassesOfAMonthCountThatMonthsSales) {
+  struct Case {
+    const char* kind;
+    const char* count;
+    Period month;
+    QStringList expected;  // employee id | count, each with one
+  };
+  const Case cases[] = {
+      {"职员验光次数查询", "验光次数", kFebruary, {optician + "|1"}},
+      {"职员验光次数查询", "验光次数", kMarch, {agent + "|1"}},
+      {"职员制镜数量查询", "制镜数量", kFebruary, {}},
+      {"职员制镜数量查询", "制镜数量", kMarch, {agent + "|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " from " + c.month.from);
+    auto q = runOver(c.kind, c.month);
+    EXPECT_EQ(keyedCells(*q, c.count), c.expected);
+    EXPECT_EQ(q->statusTexts(), QStringList{QString("     %1合计：%2").arg(c.count).arg(c.expected.size())});
+  }
+}
+
 // Collections list only who took money: the seller's unpaid sale leaves him out.
 TEST_F(StaffAndOrders, CollectionsListOnlyThoseWhoTookMoney) {
   struct Case {
@@ -171,15 +244,58 @@
     auto q = open(c.kind);
     q->SpeedButton1Click();
     EXPECT_EQ(messages->texts(), QStringList());
-    QStringList got;
-    for (int r : filledRows(*q)) got << q->StringGrid1->cell(0, r) + "|" + q->StringGrid1->cell(columnOf(*q, "回款总数"), r);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(keyedCells(*q, "回款总数"), c.expected);
     EXPECT_EQ(q->statusTexts(), QStringList{c.total});
   }
   auto suppliers = open("供货商收款统计");
   suppliers->SpeedButton1Click();
   EXPECT_EQ(columnCells(*suppliers, "收款总数"), QStringList{"50"});
   EXPECT_EQ(suppliers->statusTexts(), QStringList{"     供货商收款合计：50"});
+}
+
+// A month's collections are the money of that month. Over both months the retail customer leads; in
+// March alone the wholesale receipt is the larger and comes first.
+TEST_F(StaffAndOrders, CollectionsOfAMonthCountThatMonthsMoney) {
+  struct Case {
+    const char* kind;
+    Period month;
+    QStringList expected;  // key | 回款总数, largest first
+    const char* total;
+  };
+  const Case cases[] = {
+      {"职员回款统计", kFebruary, {agent + "|110"}, "     职员回款合计：110"},
+      {"职员回款统计", kMarch, {agent + "|100", optician + "|30"}, "     职员回款合计：130"},
+      {"客户回款统计", kFebruary, {retail + "|110"}, "     客商回款合计：110"},
+      {"客户回款统计", kMarch, {wholesale + "|80", retail + "|50"}, "     客商回款合计：130"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " from " + c.month.from);
+    auto q = runOver(c.kind, c.month);
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(keyedCells(*q, "回款总数"), c.expected);
+    EXPECT_EQ(q->statusTexts(), QStringList{c.total});
+  }
+}
+
+// No document is lost or counted twice between the months. The commission itself does not add up:
+// each run takes the target off once.
+TEST_F(StaffAndOrders, TheMonthsAddUpToTheWholePeriod) {
+  struct Case {
+    const char* kind;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"职员提成查询", "销售金额"}, {"职员验光次数查询", "验光次数"}, {"职员制镜数量查询", "制镜数量"},
+      {"职员回款统计", "回款总数"}, {"客户回款统计", "回款总数"},     {"供货商收款统计", "收款总数"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const double whole = sums(*runOver(c.kind, {kFrom, kTo})).value(c.caption);
+    const double february = sums(*runOver(c.kind, kFebruary)).value(c.caption);
+    const double march = sums(*runOver(c.kind, kMarch)).value(c.caption);
+    EXPECT_GT(whole, 0);
+    EXPECT_DOUBLE_EQ(february + march, whole);
+  }
 }
 
 // The open order lines: what is still owed, the rows of a partner together, the generator's columns.
